In edit_field, the rules for the field's text are mixed in with the handling of keys. Delete and Backspace each spell out the same shift to the left. What DigitFill puts into a position is decided in two places, and the treatment of NULs, blanks and fill characters is repeated inline wherever the text changes. A correction to one copy can easily miss another. Please separate changing the text from reading keys and moving the cursor, so that each text rule is stated once. Nothing may change for callers or operators: the same keys must give the same values, cursor positions and flags.

edit_field does two jobs at once. It decides what a key means, which involves pos, insert, fresh and changed, and it also rewrites the bytes of the buffer by hand. Buf itself offers only a constructor, len and str, so each operation on the text has to reach into v.b and know how the buffer is laid out.

The clearest symptom is the shift to the left. Delete runs it from pos and Backspace runs it from pos - 1, with the same loop body and the same closing store of freed into the last position. The only explanation of why a NUL is moved in as a blank stands at Delete. Someone who corrects one loop has no hint that the other exists.

DigitFill is the second symptom. The value of freed is computed near the top of the function as '0' or ' ', while the value of fill is computed in the branch for the first typed character as '0' or kFill. These are two halves of one rule, because a field with DigitFill never gets an empty-looking position from either path, yet they stand far apart.

The third is the NUL rule. The buffer holds the value followed by NULs, so a NUL that ends up in front of a character cuts the string short. Both left shifts, the right shift for insert mode and the loop that closes a gap before the cursor all guard against this, each with its own expression.

I want Buf to own these rules. It gets the field's width and the DigitFill choice when it is built, and one member for each thing that happens to the text: remove, open_gap, put, start_over and trim, plus first_fill for the End key. The key loop then only says which operation applies and where the cursor goes.

I consider moving pos, insert, fresh and changed into the same struct as well, so that edit_field would be little more than a dispatcher. I decide against it. Those variables describe the editing session and not the text, and the checks on them, such as pos < width for Delete, read well next to the key they belong to. Moving them would touch nearly every line of the loop without removing any further duplication.

Free helpers that take a Buf and a width would also work, as write_value already does. But remove would then need the freed character as another argument, and the '0' decision would stay with the caller. Storing width and digit_fill in Buf is what lets the rule live in one place. The price is that the constructor takes three arguments, so the Esc branch, which rebuilds the buffer from entry, has to pass them too.

Delete on "1234" in 4 cells with DigitFill and the cursor on the first character is a good check. Today the loop gives "234" in the first three positions and freed puts '0' in the last, so the text is "2340". With the new code, remove(0) does the same shift through blank_if_nul and stores '0' because digit_fill is set, which again gives "2340". Backspace with pos at 4 on the same text has nothing to shift in either version: the last position becomes '0', the text is "1230" and pos is 3.

For Backspace I call remove with the already decremented pos. The old loop starts at pos - 1 and decrements afterwards, so the position taken out and the final cursor are the same. The pos > 0 check stays around the call, and changed is still set only when something is taken out.

Insert mode deserves the same care. Typing X at index 1 of "ABCD" in 4 cells shifts B and C to the right and drops D, so the result is "AXBC" and pos becomes 2. open_gap makes the room and put stores the character. The order matters only in that the gap must be open before the store, and the branch for insert still runs before put. The check that skips typing when pos is past the last position also stays ahead of both, so neither member sees an index outside the field.

A gap before the cursor is the less obvious case. Take "AB" in 5 cells with the cursor at index 3 and insert off, and type X. Index 2 holds a NUL, so storing X alone would leave a string that ends after "AB". The present code turns the NUL into a blank first, giving "AB X", and put does exactly that before it stores the character. Keeping both steps in one member means that no later caller can store a character and forget the gap.

The first typed character replaces everything. start_over writes '0' or kFill over the field's width and zeros the rest of the buffer, so a longer old value leaves nothing behind. Typing 7 into 4 cells with DigitFill gives "7000" as before. Without DigitFill the remaining positions hold kFill until finish calls trim, which turns them into blanks and cuts after the last non-blank character. "AB" followed by three fills therefore still comes back as "AB", and a field of blanks comes back empty.

first_fill replaces the search in the End case. The old code starts with width and stops at the first position for which shows_fill holds; the new loop counts up until the same condition or width. "AB CD" gives 2 either way, and a full field gives width. I keep the remark about the inner blank, since that behaviour looks like a mistake to anyone who meets it for the first time.

The signature of edit_field is untouched, so the forms, the dialogs and the mailer editor call it as they do now. The tests call ui::edit_field directly as well, and they should pass unaltered, which is the main safeguard for a restructuring like this. If I had to pin down more, I would choose Delete and Backspace with DigitFill on a full field, an insert that pushes out the last character, a character typed beyond the end of the text, and Esc after some typing, because those paths go through the new members or the new constructor arguments.

@@ -23,14 +23,78 @@
 // fresh state wrote over the field before the first typed character.
 bool shows_fill(uint8_t c) { return c == ' ' || c == 0 || c == kFill; }
 
+// Inside the text a NUL would end the string early, so it becomes a blank.
+uint8_t blank_if_nul(uint8_t c) { return c ? c : ' '; }
+
 // The field works on a fixed buffer: the value, then NULs up to and past
-// the field's last position.
+// the field's last position. The changes to the text are members here, so
+// that the rules for blanks, NULs and fills stand in one place; the cursor
+// and the keys belong to edit_field. Positions run from 0 to width - 1.
 struct Buf {
     // The zeroed tail guarantees a NUL even after kMaxValue characters.
     uint8_t b[kMaxValue + kMaxWidth + 2]{};
-    explicit Buf(const std::string& s) { std::memcpy(b, s.data(), std::min<std::size_t>(s.size(), kMaxValue)); }
+    int width;
+    bool digit_fill;  // freed positions and a fresh field hold '0'
+
+    Buf(const std::string& s, int field_width, uint8_t options)
+        : width(field_width), digit_fill((options & opt::DigitFill) != 0) {
+        std::memcpy(b, s.data(), std::min<std::size_t>(s.size(), kMaxValue));
+    }
     std::size_t len() const { return std::strlen(reinterpret_cast<const char*>(b)); }
     std::string str() const { return std::string(reinterpret_cast<const char*>(b), len()); }
+
+    // The first position shown as fill, and a blank inside the text counts: "AB CD" gives 2. A
+    // full field gives width.
+    int first_fill() const {
+        int p = 0;
+        while (p < width && !shows_fill(b[p])) ++p;
+        return p;
+    }
+
+    // Takes out one character and moves the rest of the field left. With DigitFill, removing the
+    // first character of "1234" in 4 cells gives "2340".
+    void remove(int at) {
+        for (int i = at; i < width - 1; ++i) b[i] = blank_if_nul(b[i + 1]);
+        b[width - 1] = digit_fill ? '0' : ' ';
+    }
+
+    // Makes room for one character. The last character falls out: X inserted at index 1 of "ABCD"
+    // in 4 cells gives "AXBC".
+    void open_gap(int at) {
+        for (int i = width - 1; i > at; --i) b[i] = blank_if_nul(b[i - 1]);
+    }
+
+    // Stores one character. A gap between the old end and `at` becomes
+    // blanks so the value stays one string.
+    void put(int at, uint8_t ch) {
+        for (int i = 0; i < at; ++i) b[i] = blank_if_nul(b[i]);
+        b[at] = ch;
+    }
+
+    // Drops the old text before the first typed character. With DigitFill, typing 7 into 4 cells
+    // gives "7000", and the next digit overwrites the first zero.
+    void start_over() {
+        const uint8_t fill = digit_fill ? '0' : kFill;
+        for (int i = 0; i < width; ++i) b[i] = fill;
+        zero_from(width);
+    }
+
+    // Turns the remaining fills into blanks and cuts after the last non-blank character within the
+    // field, which also drops text that lay beyond the field. "AB" typed into 5 cells is followed
+    // by three fills, now blanks: last is 1 and the zeros start at index 2. If all is blank, last
+    // stays -1 and the value becomes empty.
+    void trim() {
+        for (int i = 0; i < width; ++i)
+            if (b[i] == kFill) b[i] = ' ';
+        int last = -1;
+        for (int i = 0; i < width && b[i]; ++i)
+            if (b[i] != ' ') last = i;
+        zero_from(last + 1);
+    }
+
+    void zero_from(int at) {
+        for (std::size_t i = static_cast<std::size_t>(at); i < sizeof b; ++i) b[i] = 0;
+    }
 };
 
 // Text beyond the field is ignored, so cutting it off does not count as a change.
@@ -62,8 +126,7 @@
     CellScreen& sc = screen();
     const CursorShape entry_shape = sc.cursor_shape;
     const std::string entry = value.substr(0, std::min<std::size_t>(value.size(), kMaxValue));
-    Buf v(entry);
-    const uint8_t freed = (options & opt::DigitFill) ? '0' : ' ';
+    Buf v(entry, width, options);
 
     int pos = static_cast<int>(std::min<std::size_t>(v.len(), static_cast<std::size_t>(width)));
     // A single character gets the cursor on it, so that Delete removes it at once.
@@ -76,16 +139,7 @@
     if (typed) *typed = false;
 
     auto finish = [&](uint8_t code) -> uint8_t {
-        for (int i = 0; i < width; ++i)
-            if (v.b[i] == kFill) v.b[i] = ' ';
-        // Cut after the last non-blank character within the field.
-        int last = -1;
-        for (int i = 0; i < width && v.b[i]; ++i)
-            if (v.b[i] != ' ') last = i;
-        // Also drops text that lay beyond the field. "AB" typed into 5 cells is followed by three
-        // fills, now blanks: last is 1 and the zeros start at index 2. If all is blank, last stays
-        // -1 and the value becomes empty.
-        for (std::size_t i = static_cast<std::size_t>(last + 1); i < sizeof v.b; ++i) v.b[i] = 0;
+        v.trim();
         write_blanks(row, col, width);
         write_value(row, col, v, width);
         sc.cursor_shape = entry_shape;
@@ -122,18 +176,7 @@
             case scan::Up: return finish(15);
             case scan::Down: return finish(13);
             case scan::Home: pos = 0; break;
-            // Stops at the first position shown as fill, and a blank inside the text counts: "AB
-            // CD" gives 2. A full field gives width.
-            case scan::End: {
-                int p = width;
-                for (int i = 0; i < width; ++i)
-                    if (shows_fill(v.b[i])) {
-                        p = i;
-                        break;
-                    }
-                pos = p;
-                break;
-            }
+            case scan::End: pos = v.first_fill(); break;
             case scan::Left:
                 if (pos > 0) --pos;
                 break;
@@ -147,10 +190,7 @@
             case scan::Insert: insert = !insert; break;
             case scan::Delete:
                 if (pos < width) {
-                    // NULs are moved in as blanks, so the string does not end early. With
-                    // DigitFill, deleting the first character of "1234" in 4 cells gives "2340".
-                    for (int i = pos; i < width - 1; ++i) v.b[i] = v.b[i + 1] ? v.b[i + 1] : ' ';
-                    v.b[width - 1] = freed;
+                    v.remove(pos);
                     changed = true;
                 }
                 break;
@@ -164,7 +204,7 @@
             write_blanks(row, col, width);
             // The edits are dropped: modified_flag stays as it was, and typed keeps the false set
             // at the start.
-            v = Buf(entry);
+            v = Buf(entry, width, options);
             write_value(row, col, v, width);
             sc.cursor_shape = entry_shape;
             value = entry;
@@ -175,9 +215,8 @@
         if (c == keys::Space && (options & opt::NoBlanks)) continue;
         if (c == keys::Backspace) {
             if (pos > 0) {
-                for (int i = pos - 1; i < width - 1; ++i) v.b[i] = v.b[i + 1] ? v.b[i + 1] : ' ';
-                v.b[width - 1] = freed;
                 --pos;
+                v.remove(pos);
                 changed = true;
             }
             fresh = false;
@@ -190,27 +229,15 @@
         }
         if (fresh) {
             fresh = false;
-            const uint8_t fill = (options & opt::DigitFill) ? '0' : kFill;
-            // With DigitFill, typing 7 into 4 cells gives "7000", and the next digit overwrites
-            // the first zero.
-            for (int i = 0; i < width; ++i) v.b[i] = fill;
-            for (std::size_t i = static_cast<std::size_t>(width); i < sizeof v.b; ++i) v.b[i] = 0;
+            v.start_over();
             pos = 0;
         } else {
             if (pos > width - 1) continue;
-            if (insert) {
-                // The last character falls out: X inserted at index 1 of "ABCD" in 4 cells gives
-                // "AXBC".
-                for (int i = width - 1; i > pos; --i) v.b[i] = v.b[i - 1] ? v.b[i - 1] : ' ';
-            }
+            if (insert) v.open_gap(pos);
         }
         uint8_t ch = c;
         if ((options & opt::Upper) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 32);
-        // A gap between the old end and the cursor becomes blanks so the
-        // value stays one string.
-        for (int i = 0; i < pos; ++i)
-            if (v.b[i] == 0) v.b[i] = ' ';
-        v.b[pos] = ch;
+        v.put(pos, ch);
         ++pos;
         changed = true;
     }
